The logic line tests check whether a few single codes count as line kinds, but nothing in them checks which kinds open a block, which close one and which are actions. A kind that slips into or drops out of one of these groups goes unnoticed here. So does a wrong answer for most codes in the unused ranges. I want the tests to pin the exact members of the three groups and the exact set of valid kinds, for every code from 0 to 99, and to confirm that each action kind uses four parts. The program's behaviour stays as it is.

The opening comment says what these tests are for: the initial state of a logic line, copying, the known kinds, the number of parts each uses, and the palette. The groups of kinds are absent from that list. Yet stLogicLine.h declares OpensBlockKind, ClosesBlockKind and IsActionKind next to IsLineKind, and its comments name the members of each group. Code that nests blocks or lays out an action probably relies on those answers, so a wrong member would do its damage far from its cause.

The checks of IsLineKind have a related weakness, because they sample single codes. Next to the check of LineKind::Empty, the present lines probe 18 and 25 as codes that are no kinds and TransitState as one that is. The header says that 15-18 and 25-98 are not kinds, so 25 tests only the lower edge of a long gap. If IsLineKind wrongly accepted 60, none of those neighbouring checks would fail.

A few more single checks would repeat that weakness for the groups. Asserting that If opens a block proves that If is in the group, but it does not prove that Else stays out. What I want to state is the exact membership, so each check has to go through the whole range of codes and compare the predicate with a list. All four functions take an int and return bool, so one small helper, ExpectExactlyKinds, can take a function pointer and the expected kinds. It compares each answer with LineKind::IsOneOf, which the header already provides for exactly this kind of membership test.

The range runs from 0 to LineKind::Empty, which is 99 and the highest named code. That covers both gaps and every named kind. Codes above 99 and negative values stay outside the loop, since the header's statement about unused codes speaks only of 15-18 and 25-98. The expected list for IsLineKind holds 22 entries: the codes 0 to 14, 19 to 24, and 99. LegacyBlank is deliberately missing from it, because readers turn 15 into Blank and the header counts 15 among the codes that are not kinds.

Two inputs show the difference. For code 60, the present lines ask nothing, whereas the loop expects false from IsLineKind, because 60 is not in the list. For code 2, which is Else, the loop expects true from IsLineKind but false from OpensBlockKind, whose list holds only If, Switch, Loop, While and For. If Else ever joined the opening kinds, the check would fail and print code 2.

The failure message matters because the assertion sits inside a shared helper, so the reported line is the same for every caller. I therefore stream the code into the message and give each group its own test, so that the test name tells which predicate is wrong and the message tells for which code. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports all the codes that differ. It goes into an unnamed namespace, as it serves these tests alone, and I include initializer_list directly because its signature names that type.

For the action kinds I also check UsedPartCount. The header says that Do, Transit State and Attribute share the part layout of an action, and that actions use 4 parts. Checking all three against 4 ties the group to the layout it stands for. I leave IsFourPartKind out, because its comment describes the four parts without listing the kinds, and I would have to guess its exact membership.

The existing single checks remain. They overlap with the full comparison, but they are quick to read and point straight at the boundary codes. The opening comment needs to mention the new groups, or it would understate what the tests cover. Every expectation follows from what the header states, so the new checks should hold for the program as it is, and no production code has to change.

@@ -1,12 +1,24 @@
 /*
- * Checks the basic data of a logic line, namely its initial state, copying, the known kinds and
- * the number of parts each uses, together with the colour palette. The tests are independent of
- * each other and need no document.
+ * Checks the basic data of a logic line, namely its initial state, copying, the known kinds, the
+ * groups of block and action kinds and the number of parts each uses, together with the colour
+ * palette. The tests are independent of each other and need no document.
  */
 #include "model/Palette.h"
 #include "model/stLogicLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+// Checks that the predicate holds for the given kinds and for no other code from 0 to Empty, so
+// that a kind too many in a group fails just as a missing one does.
+void ExpectExactlyKinds(bool (*predicate)(int), std::initializer_list<int> kinds)
+{
+    for (int code = 0; code <= LineKind::Empty; ++code)
+        EXPECT_EQ(predicate(code), LineKind::IsOneOf(code, kinds)) << "code " << code;
+}
+} // namespace
 
 // New formats hold the stored design face whatever fonts the machine has, so
 // that a file never depends on the machine that wrote it.
@@ -69,11 +81,38 @@
     EXPECT_TRUE(IsLineKind(LineKind::TransitState));
     EXPECT_FALSE(IsLineKind(25));
     EXPECT_TRUE(IsLineKind(LineKind::Empty));
+    // The full list also covers the inside of the gaps 15-18 and 25-98.
+    ExpectExactlyKinds(IsLineKind,
+                       {LineKind::Fn, LineKind::If, LineKind::Else, LineKind::EndIf, LineKind::Do,
+                        LineKind::Switch, LineKind::Case, LineKind::Elsw, LineKind::EndSw,
+                        LineKind::DoNothing, LineKind::Comment, LineKind::Loop, LineKind::EndLp,
+                        LineKind::ExitLp, LineKind::Blank, LineKind::TransitState,
+                        LineKind::Attribute, LineKind::While, LineKind::EndWhile, LineKind::For,
+                        LineKind::EndFor, LineKind::Empty});
     EXPECT_EQ(UsedPartCount(LineKind::Fn), 1);
     EXPECT_EQ(UsedPartCount(LineKind::Attribute), 4);
     EXPECT_EQ(UsedPartCount(LineKind::Case), 2);
     EXPECT_EQ(UsedPartCount(LineKind::For), 12);
     EXPECT_EQ(UsedPartCount(LineKind::Else), 0);
+}
+
+TEST(LogicLine, KindsThatOpenABlock)
+{
+    ExpectExactlyKinds(OpensBlockKind, {LineKind::If, LineKind::Switch, LineKind::Loop,
+                                        LineKind::While, LineKind::For});
+}
+
+TEST(LogicLine, KindsThatCloseABlock)
+{
+    ExpectExactlyKinds(ClosesBlockKind, {LineKind::EndIf, LineKind::EndSw, LineKind::EndLp,
+                                         LineKind::EndWhile, LineKind::EndFor});
+}
+
+TEST(LogicLine, ActionKindsUseFourParts)
+{
+    ExpectExactlyKinds(IsActionKind, {LineKind::Do, LineKind::TransitState, LineKind::Attribute});
+    for (int kind : {LineKind::Do, LineKind::TransitState, LineKind::Attribute})
+        EXPECT_EQ(UsedPartCount(kind), 4) << "kind " << kind;
 }
 
 TEST(Palette, LookupsAndColorReferences)
